The threaded callback tests only run removeAll while a listener is inside its call. Nothing checks what happens when another thread removes or re-adds a single listener during a delivery, although the holder promises that its list may change from any thread at that time. Please cover three cases: removing the listener being called, removing it and adding it again before its call ends, and removing a listener whose turn has not come. The result codes and the later calls should both be checked. The existing threaded tests should share one setup for holding a call, with their checks unchanged.

The threaded tests here have one subject: removeAll running while a listener is inside its call. The opening comment says so, and the two tests with a worker thread confirm it. Each parks a listener on a Signal, starts removeAll through std::async and checks that removeAll returns successfully once the call is over. The calls remove and add never meet a delivery that is running on a different thread.

That is a real gap, because CallbackHolder states that the list may change from any thread during a delivery. The holder's code treats a listener in its call specially. remove marks the entry as pending and returns AlreadyRunning, which is ResultCode(5, 8), and endCall erases the entry later. add clears a pending removal and returns AlreadyExists, which is ResultCode(5, 7). If either path broke for a caller on another thread, the threaded tests would not show it.

The first case is removing the listener that is being called. While it is held, remove should return ResultCode(5, 8) at once, without waiting as removeAll does. I want to call remove twice before the release, because the second result tells whether the entry is still in the list. An implementation that erased the entry immediately would answer ResultCode(5, 2) the second time, the code for an unknown listener.

In values, the sequence with a held listener followed by next is as follows. Both removals during the call give ResultCode(5, 8). After the release and the end of the delivery, a third removal gives ResultCode(5, 2), because endCall has erased the entry. At that point next.calls is 1, so the pending removal has not cut the delivery short. After one more notify, held.calls is still 1 and next.calls is 2.

The second case is a change of mind: the listener is removed and then added again before its call ends. Here remove gives ResultCode(5, 8) and add gives ResultCode(5, 7), and the listener must survive. After the delivery, held.calls must be 1, which also rules out a second entry being called within the same delivery. The next notify raises the count to 2, and a final remove outside any call returns plain success.

The third case is removing a listener that the delivery has not reached yet. I put skipped between the held listener and one named last. Since skipped is not in its call, remove erases it directly and returns success. Once the held call is released, skipped.calls must be 0 and last.calls must be 1. Having a listener after the removed one matters: erasing shifts the later entries in the vector, and the delivery must still find last.

All three cases need a listener that stops inside its call, which is exactly the setup that both existing threaded tests write out by hand. Each declares inCall and release, assigns an action that sets one and waits on the other, starts notify through std::async and then waits for inCall. Three more copies would bury the few lines that differ, so I move that sequence into one place and let the two existing tests use it as well.

HeldListener derives from Listener and installs that action in its constructor. It keeps the call counter and the last arguments of the base class, so the checks read as before. I prefer this to putting the two Signals into Listener itself, because a plain listener such as next or last must never block and has no use for them. A separate type also makes it obvious in each test which listener is held.

The throwing test needs one thing more, since its listener throws after it has been released. For that, HeldListener has an optional afterRelease function that runs once release is set, following the same pattern as the optional action in Listener. The test then only supplies the throw. Its later assignment to thrower.action still works, because action remains an ordinary public member that can be replaced once the first delivery is over.

Starting the delivery goes into deliverUntilHeld, which returns the future only after inCall is set. That ordering is the important part. If a test called remove before the worker had entered the listener, it could get plain success instead of ResultCode(5, 8), and the result would depend on scheduling. Waiting for the Signal makes the cases deterministic, so none of the new ones needs a sleep or a time-out.

Signal is a manual-reset event, so release stays set after the first use. The re-add case relies on this when it calls notify a second time on the test's own thread: the listener sets inCall again, finds release already set and returns immediately. Without that property the second notify would block forever. I note this beside the helper, because a reader might otherwise suspect a deadlock there.

In the new tests, remove and add run directly on the test thread, which is already a different thread from the one delivering. Another std::async would add nothing for calls that are expected to return at once. The cost is that a remove which wrongly waited for the call would hang the test instead of failing it neatly. I accept that, since the alternative is a time limit around every call.

The checks made before the release must be EXPECT and not ASSERT. A fatal failure would leave the test function while the listener still waits for release, and the future returned by std::async waits for its task when it is destroyed. The test would then hang and hide the failure. With EXPECT, a wrong result code is recorded, the listener is still released and delivery.get() still joins the worker.

The existing tests must keep what they prove. The removeAll test still sees the 50 ms time-out while slow is in its call, then success, and next.calls stays 0. The throwing test still expects std::runtime_error from delivery.get() and still allows removeAll up to 10 seconds. Two comments need to follow: the opening one, which describes two Signals and only removeAll, and the one on calls, which ties the atomic counter to the removeAll tests alone.

@@ -3,8 +3,8 @@
  * duplicate and unknown listeners with separate result codes. Notify calls each listener once, in
  * registration order. Listeners may add or remove themselves from inside their own call. Listener
  * counts its calls, keeps the last arguments and runs an optional action inside onCallback, which
- * is how tests re-enter the holder during delivery. The threaded tests use two Signals to hold a
- * listener inside its call while removeAll runs on another thread.
+ * is how tests re-enter the holder during delivery. The threaded tests use a HeldListener, which
+ * stays inside its call until released, while removeAll, remove or add runs on another thread.
  */
 #include "foundation/callback/callback.h"
 
@@ -33,13 +33,38 @@
         if (action)
             action();
     }
-    // Atomic because notify runs on a worker thread in the removeAll tests.
+    // Atomic because notify runs on a worker thread in the threaded tests.
     std::atomic<int> calls {0};
     Args last;
     std::function<void()> action;
 };
 
+// Stays inside its call until release is set. A Signal stays set, so later calls do not wait.
+class HeldListener : public Listener
+{
+public:
+    HeldListener()
+    {
+        action = [this] {
+            inCall.set();
+            release.wait();
+            if (afterRelease)
+                afterRelease();
+        };
+    }
+    sync::Signal inCall, release;
+    std::function<void()> afterRelease;
+};
+
 const Args Russian {"ru", "RU", 7};
+
+// Starts a delivery on a worker thread and returns once held is inside its call.
+std::future<void> deliverUntilHeld(Holder &holder, HeldListener &held)
+{
+    auto delivery = std::async(std::launch::async, [&holder] { holder.notify(Russian); });
+    held.inCall.wait();
+    return delivery;
+}
 
 } // namespace
 
@@ -123,20 +148,15 @@
 TEST(CallbackHolder, RemoveAllWaitsForACallInProgressAndEndsTheDelivery)
 {
     Holder holder;
-    Listener slow, next;
-    sync::Signal inCall, release;
-    slow.action = [&] {
-        inCall.set();
-        release.wait();
-    };
+    HeldListener slow;
+    Listener next;
     holder.add(&slow);
     holder.add(&next);
-    auto delivery = std::async(std::launch::async, [&] { holder.notify(Russian); });
-    inCall.wait();
+    auto delivery = deliverUntilHeld(holder, slow);
     auto clearing = std::async(std::launch::async, [&] { return holder.removeAll(); });
     // The 50 ms timeout shows removeAll is blocked while slow is still inside its call.
     EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set();
+    slow.release.set();
     EXPECT_TRUE(clearing.get().isOk());
     delivery.get();
     EXPECT_EQ(next.calls, 0); // erased before the delivery reached it
@@ -145,19 +165,13 @@
 TEST(CallbackHolder, ThrowingListenerReachesTheCallerAndLeavesNoCallInProgress)
 {
     Holder holder;
-    Listener thrower;
-    sync::Signal inCall, release;
-    thrower.action = [&] {
-        inCall.set();
-        release.wait();
-        throw std::runtime_error("listener failed");
-    };
+    HeldListener thrower;
+    thrower.afterRelease = [] { throw std::runtime_error("listener failed"); };
     holder.add(&thrower);
-    auto delivery = std::async(std::launch::async, [&] { holder.notify(Russian); });
-    inCall.wait();
+    auto delivery = deliverUntilHeld(holder, thrower);
     // Waiting while the listener is inside its call; the throw must wake it.
     auto clearing = std::async(std::launch::async, [&] { return holder.removeAll(); });
-    release.set();
+    thrower.release.set();
     EXPECT_THROW(delivery.get(), std::runtime_error);
     // removeAll must return once the throw ends the call; 10 seconds is only an upper bound on the
     // wait.
@@ -173,3 +187,56 @@
     // entry marked as being called.
     EXPECT_TRUE(holder.remove(&thrower).isOk());
 }
+
+TEST(CallbackHolder, ListenerRemovedByAnotherThreadDuringItsCallIsDroppedWhenTheCallEnds)
+{
+    Holder holder;
+    HeldListener held;
+    Listener next;
+    holder.add(&held);
+    holder.add(&next);
+    auto delivery = deliverUntilHeld(holder, held);
+    // remove does not wait for the call. The listener stays in the list until the call ends, so
+    // the second removal gives the same code and not the one for an unknown listener.
+    EXPECT_EQ(holder.remove(&held), ResultCode(5, 8));
+    EXPECT_EQ(holder.remove(&held), ResultCode(5, 8));
+    held.release.set();
+    delivery.get();
+    EXPECT_EQ(holder.remove(&held), ResultCode(5, 2));
+    EXPECT_EQ(next.calls, 1); // the delivery went on after the removal
+    holder.notify(Russian);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(next.calls, 2);
+}
+
+TEST(CallbackHolder, ListenerAddedAgainByAnotherThreadDuringItsCallStaysRegistered)
+{
+    Holder holder;
+    HeldListener held;
+    holder.add(&held);
+    auto delivery = deliverUntilHeld(holder, held);
+    EXPECT_EQ(holder.remove(&held), ResultCode(5, 8));
+    EXPECT_EQ(holder.add(&held), ResultCode(5, 7));
+    held.release.set();
+    delivery.get();
+    EXPECT_EQ(held.calls, 1); // not called a second time in the same delivery
+    holder.notify(Russian);
+    EXPECT_EQ(held.calls, 2);
+    EXPECT_TRUE(holder.remove(&held).isOk());
+}
+
+TEST(CallbackHolder, ListenerRemovedByAnotherThreadBeforeItsTurnIsNotCalled)
+{
+    Holder holder;
+    HeldListener held;
+    Listener skipped, last;
+    holder.add(&held);
+    holder.add(&skipped);
+    holder.add(&last);
+    auto delivery = deliverUntilHeld(holder, held);
+    EXPECT_TRUE(holder.remove(&skipped).isOk());
+    held.release.set();
+    delivery.get();
+    EXPECT_EQ(skipped.calls, 0);
+    EXPECT_EQ(last.calls, 1); // still reached, though its place in the list has moved
+}
